On a paced line the simulated device is deaf while it sends an answer. It sleeps from byte to byte, so a stop signal has to wait for the whole answer, new input stays unread, and answer bytes held by the USB adapter leave late when its latency timer runs out in between.

The device should keep listening while an answer is on the line, stop promptly on a signal and end with the reason "signal", also during the last answers before it vanishes, and let the adapter pass bytes on in time. The times at which answer bytes arrive must not change.

The device's loop in `Serve` waits in `ppoll`, and the end signals get through only there. Everything that sleeps elsewhere therefore postpones a stop. On a paced line `Send` does exactly that: for each byte it adds `wire.byteTime` to `next`, calls `std::this_thread::sleep_until(next)` and writes the byte. `HandleBytes` calls it through `SendDue` from inside its receive loop, so an answer occupies the whole process until its last byte is out.

Three things suffer from this. A stop signal stays pending until `Send` returns and the loop reaches `ppoll` again. Input that arrives meanwhile is not read. The adapter's timer is also only looked at near the top of the loop, through `TakeDue`, so bytes whose latency has run out between two answer bytes stay where they are.

`SendAllScheduled` has the same weakness in another form. Before the device vanishes it sleeps until each scheduled answer is due, with no view of a signal or of the adapter. An answer that a fault makes late by seconds keeps the process alive for those seconds, whatever it is told.

The cause is that the wire's timing is expressed as sleeping, although all the times are known in advance. `Send` computes the arrival of every byte from `earliest`, `sendFree` and `byteTime`, before anything has to wait. So I keep that arithmetic and store its result: each byte goes into a queue in `WireClock` together with its arrival time, and the event loop becomes the one place that waits for those times.

A smaller remedy would be to replace `sleep_until` in `Send` with a `ppoll` that lets signals in. That would settle the stop signal, but the device would still not read while it sends, and each sleeping place would have to serve the adapter itself. A sending thread would need locking around `WireClock` and would complicate the signal mask. The loop already computes a nearest deadline, so a queue fits what is there.

With the queue, `Send` only appends and `SendDue` only moves due answers into it. A new function, `RunWire`, brings the wire up to a given moment: it starts the due answers, gives the adapter each byte that has arrived, and writes what comes out. It passes the adapter the byte's own arrival time rather than the time of the wake-up, so a late wake-up does not shift the latency timer. Before each byte it also asks for what was due by then, so that held bytes are released as they would be on time.

The separate path without pacing disappears. With a `byteTime` of zero, every byte of an answer arrives at the moment the answer is due, and the next pass of the loop collects all of them into one write, as `together` does now. `HandleBytes` can start everything due by the end of the burst after its loop instead of after each byte. The scheduled answers are kept in the order they are due and each still starts from its own `due`, so the order and the times stay the same.

The stale K needs care, because today it relies on a real pause of `StaleAnswerLead` before `arrived` is computed. I express that pause as time on the wire: `arrived` becomes at least `wire.sendFree + StaleAnswerLead`. After the stale K has been queued, `sendFree` is its arrival, so the first real answer still comes at least 5 ms after it.

Take a `byteTime` of 10 ms, an answer of 30 bytes and a stop signal 35 ms after the answer starts. At present the process sleeps through all 30 bytes, so the signal takes effect only after 300 ms. With the queue, the bytes for 10, 20 and 30 ms have been handed over, the loop is in `ppoll` waiting for 40 ms, the signal interrupts it, and `Serve` returns "signal" at about 35 ms. The updater then sees a cut-off answer, which is what a device that is switched off would leave.

Now take the same answer with an adapter latency of 4 ms. The first byte arrives at 10 ms and its timer runs out at 14 ms, but today nobody asks the adapter until `Send` is done, so the byte leaves at 300 ms or later. With the queue, the nearest event after 10 ms is the adapter's deadline, and the byte leaves at about 14 ms. Where the latency is longer than a byte time, the bytes still collect in the adapter as before.

The run's own ends need a guard. Today "done" and "idle" cannot occur in the middle of an answer, simply because the process is asleep. Once the loop runs during sending, a slow answer could be cut off by a deadline counted from `lastByte`. So `CheckDeadlines` returns no end while the queue holds bytes, and `NextDeadline` leaves those two deadlines out in the same state. If it kept them, an expired one would give a zero timeout and the loop would spin until the last byte had gone.

Dropping a partial frame stays active during sending, because it concerns the receiving side. Only answers already on the line hold back an end. An answer that is still scheduled for later does not, which is the present behaviour too, and I do not want a very late K to prolong a run.

For the vanishing, `DrainWire` replaces `SendAllScheduled`. It waits in `ppoll` with the same mask for the next event of the wire, empties the adapter once nothing is left to send, and reports false when a signal came first. `Serve` then returns "signal" instead of "vanished", so a run that was to reappear ends there. The later `WaitUntilRead` is unchanged, with its own time limit.

A test should start a slow paced device, send a stop signal in the middle of a long answer and check that it exits well before the answer could have finished, with "signal" in the summary. A second should combine a byte time longer than the adapter's latency with a multi-byte answer and check that the first byte can be read before the last one is due. A third should ask for a late answer to the frame after which the device vanishes, once undisturbed, where the answer must arrive before the end "vanished", and once with a signal during the wait. The stale K and the unpaced answers deserve a check that their order and grouping hold.

@@ -1,6 +1,7 @@
 // The device's event loop on POSIX systems: ppoll on the pseudo-terminal's master with the end
-// signals let through only while waiting, the wire timing of the simulated line, and the answers
-// that wait for the end of an erase or write or that a fault makes late.
+// signals let through only while waiting, the wire timing of the simulated line, whose bytes leave
+// at their times while the device goes on listening, and the answers that wait for the end of an
+// erase or write or that a fault makes late.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -47,14 +49,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// A byte on its way to the updater, and when its last stop bit arrives at the wire's far end.
+struct ByteOnLine {
+  Clock::time_point arrival;
+  uint8_t byte;
+};
+
 // The simulated wire: when the last received byte has fully arrived and when the line towards the
-// updater is free again; the answers waiting for their time, in the order they are due; at the
-// wire's far end the adapter, if any, that holds the answers.
+// updater is free again; the answers waiting for their time, in the order they are due; the bytes
+// of the answers already started, in the order they arrive; at the wire's far end the adapter, if
+// any, that holds the answers.
 struct WireClock {
   Clock::duration byteTime{0};
   Clock::time_point receiveFree;
   Clock::time_point sendFree;
   std::vector<ScheduledAnswer> scheduled;
+  std::deque<ByteOnLine> sending;
   UsbAdapter adapter{std::chrono::milliseconds(0)};
 };
 
@@ -86,24 +96,13 @@
 }
 
 // The answer starts on the wire once the line towards the updater is free, but never before
-// `earliest`; each byte reaches the adapter when its last stop bit would have arrived, and the
-// adapter passes it on.
-void Send(const PtyLine& line, WireClock& wire, const std::vector<uint8_t>& answer,
-          Clock::time_point earliest) {
-  if (wire.byteTime == Clock::duration::zero()) {
-    std::vector<uint8_t> passed;
-    for (uint8_t byte : answer) {
-      const std::vector<uint8_t> out = wire.adapter.Receive(byte, Clock::now());
-      passed.insert(passed.end(), out.begin(), out.end());
-    }
-    WriteAll(line.master, passed);
-    return;
-  }
+// `earliest`; each byte arrives when its last stop bit would have, without wire timing at once.
+// Nothing waits here: RunWire hands the bytes to the adapter at their times.
+void Send(WireClock& wire, const std::vector<uint8_t>& answer, Clock::time_point earliest) {
   Clock::time_point next = std::max(earliest, wire.sendFree);
   for (uint8_t byte : answer) {
     next += wire.byteTime;
-    std::this_thread::sleep_until(next);
-    WriteAll(line.master, wire.adapter.Receive(byte, next));
+    wire.sending.push_back({next, byte});
   }
   wire.sendFree = next;
 }
@@ -121,71 +120,92 @@
   }
 }
 
-// The answers due by `now` go out: each at its time on a paced line, together without wire timing
-// (a device on its own USB port sends what it answers within one USB frame).
-void SendDue(const PtyLine& line, WireClock& wire, Clock::time_point now) {
-  const auto due = std::find_if(wire.scheduled.begin(), wire.scheduled.end(),
-                                [now](const ScheduledAnswer& answer) { return answer.due > now; });
-  if (due == wire.scheduled.begin()) return;
-  const bool paced = wire.byteTime != Clock::duration::zero();
-  std::vector<uint8_t> together;
-  for (auto answer = wire.scheduled.begin(); answer != due; ++answer) {
-    if (paced) Send(line, wire, answer->bytes, answer->due);
-    if (!paced) together.insert(together.end(), answer->bytes.begin(), answer->bytes.end());
-  }
-  wire.scheduled.erase(wire.scheduled.begin(), due);
-  if (!paced) Send(line, wire, together, now);
+// The answers due by `now` get on the line, each from its own time on.
+void SendDue(WireClock& wire, Clock::time_point now) {
+  auto answer = wire.scheduled.begin();
+  while (answer != wire.scheduled.end() && answer->due <= now) {
+    Send(wire, answer->bytes, answer->due);
+    ++answer;
+  }
+  wire.scheduled.erase(wire.scheduled.begin(), answer);
+}
+
+// Brings the wire up to `now`: the due answers start, and the bytes that have arrived go through
+// the adapter. It gets each byte at the byte's own time, however late the wake-up, and first lets
+// go of what was due by then. All that comes out is written together (a device on its own USB port
+// sends what it answers within one USB frame).
+void RunWire(const PtyLine& line, WireClock& wire, Clock::time_point now) {
+  SendDue(wire, now);
+  std::vector<uint8_t> passed;
+  auto pass = [&passed](const std::vector<uint8_t>& out) {
+    passed.insert(passed.end(), out.begin(), out.end());
+  };
+  while (!wire.sending.empty() && wire.sending.front().arrival <= now) {
+    const ByteOnLine next = wire.sending.front();
+    wire.sending.pop_front();
+    pass(wire.adapter.TakeDue(next.arrival));
+    pass(wire.adapter.Receive(next.byte, next.arrival));
+  }
+  pass(wire.adapter.TakeDue(now));
+  WriteAll(line.master, passed);
 }
 
 // Every byte is answered right after its last stop bit would have arrived, or once the work it
 // started is done: timing the answer from that moment rather than from a wake-up keeps the
 // scheduler's delays off the simulated wire. Without wire timing the whole burst arrived at once,
 // and what is due by its end goes out in one write.
-void HandleBytes(const PtyLine& line, WireClock& wire, const uint8_t* bytes, size_t count) {
+void HandleBytes(WireClock& wire, const uint8_t* bytes, size_t count) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point arrived = std::max(now, wire.receiveFree);
   const std::vector<uint8_t> stale = StaleAnswer();
   if (!stale.empty()) {
-    Send(line, wire, stale, Clock::now());
-    std::this_thread::sleep_for(StaleAnswerLead);
-  }
-  const bool paced = wire.byteTime != Clock::duration::zero();
-  Clock::time_point arrived = std::max(Clock::now(), wire.receiveFree);
+    Send(wire, stale, now);
+    arrived = std::max(arrived, wire.sendFree + StaleAnswerLead);
+  }
   for (size_t i = 0; i < count && !VanishDue(); ++i) {
     arrived += wire.byteTime;
     Schedule(wire, arrived, ReceiveByte(bytes[i]));
-    if (paced) SendDue(line, wire, arrived);
-  }
-  if (!paced) SendDue(line, wire, arrived);
+  }
+  SendDue(wire, arrived);
   EndOfBurst();
   wire.receiveFree = arrived;
 }
 
-// Sleeps until the last scheduled answer has gone out.
-void SendAllScheduled(const PtyLine& line, WireClock& wire) {
-  while (!wire.scheduled.empty()) {
-    std::this_thread::sleep_until(wire.scheduled.front().due);
-    SendDue(line, wire, wire.scheduled.front().due);
-  }
-}
-
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& known,
+                                         Clock::time_point when) {
+  return known ? std::min(*known, when) : when;
+}
+
+// When the wire next has something to do: a byte arrives, an answer is due, or the adapter lets go
+// of what it holds. None while the wire is at rest.
+std::optional<Clock::time_point> NextWireEvent(const WireClock& wire) {
+  std::optional<Clock::time_point> next = wire.adapter.Deadline();
+  if (!wire.sending.empty()) next = Earlier(next, wire.sending.front().arrival);
+  if (!wire.scheduled.empty()) next = Earlier(next, wire.scheduled.front().due);
+  return next;
+}
+
+// The ends of the run do not count while an answer is on the line (see CheckDeadlines): one that
+// has passed would keep the loop from waiting.
 std::optional<Clock::time_point> NextDeadline(Clock::time_point lastByte, const WireClock& wire,
                                               const DeviceOptions& options) {
-  std::optional<Clock::time_point> deadline;
-  auto consider = [&deadline](Clock::time_point when) {
-    if (!deadline || when < *deadline) deadline = when;
-  };
-  if (!wire.scheduled.empty()) consider(wire.scheduled.front().due);
-  if (const auto held = wire.adapter.Deadline()) consider(*held);
-  if (FramePending()) consider(lastByte + FrameGap);
-  if (AllDevicesDone()) consider(lastByte + QuietAfterDone);
-  if (options.idleTimeoutSeconds > 0)
-    consider(lastByte + std::chrono::seconds(options.idleTimeoutSeconds));
+  std::optional<Clock::time_point> deadline = NextWireEvent(wire);
+  if (FramePending()) deadline = Earlier(deadline, lastByte + FrameGap);
+  if (!wire.sending.empty()) return deadline;
+  if (AllDevicesDone()) deadline = Earlier(deadline, lastByte + QuietAfterDone);
+  if (options.idleTimeoutSeconds > 0) {
+    deadline = Earlier(deadline, lastByte + std::chrono::seconds(options.idleTimeoutSeconds));
+  }
   return deadline;
 }
 
-// Empty while the device goes on; otherwise why it ends.
-std::string CheckDeadlines(Clock::time_point lastByte, const DeviceOptions& options) {
+// Empty while the device goes on, as it does until an answer on the line has fully arrived;
+// otherwise why it ends.
+std::string CheckDeadlines(Clock::time_point lastByte, const WireClock& wire,
+                           const DeviceOptions& options) {
   Clock::time_point now = Clock::now();
   if (FramePending() && now >= lastByte + FrameGap) DropPartialFrame();
+  if (!wire.sending.empty()) return "";
   if (AllDevicesDone() && now >= lastByte + QuietAfterDone) return "done";
   if (options.idleTimeoutSeconds > 0 &&
       now >= lastByte + std::chrono::seconds(options.idleTimeoutSeconds)) {
@@ -202,20 +222,32 @@
               std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
+// Sends all that is still to go out, every answer at its time, and empties the adapter; nothing
+// more is received. False when a stop signal came first.
+bool DrainWire(const PtyLine& line, WireClock& wire, const sigset_t& waitMask) {
+  while (!wire.sending.empty() || !wire.scheduled.empty()) {
+    const timespec timeout = TimeUntil(*NextWireEvent(wire));
+    ppoll(nullptr, 0, &timeout, &waitMask);
+    if (StopRequested) return false;
+    RunWire(line, wire, Clock::now());
+  }
+  WriteAll(line.master, wire.adapter.TakeAll());
+  return true;
+}
+
 std::string Serve(const PtyLine& line, const DeviceOptions& options, const sigset_t& waitMask) {
   WireClock wire = MakeWireClock(options);
   Clock::time_point lastByte = Clock::now();
   uint8_t buffer[ReadChunk];
   while (!StopRequested) {
-    SendDue(line, wire, Clock::now());
-    WriteAll(line.master, wire.adapter.TakeDue(Clock::now()));
+    RunWire(line, wire, Clock::now());
     std::optional<Clock::time_point> deadline = NextDeadline(lastByte, wire, options);
     timespec timeout = deadline ? TimeUntil(*deadline) : timespec{};
     pollfd input{line.master, POLLIN, 0};
     int ready = ppoll(&input, 1, deadline ? &timeout : nullptr, &waitMask);
     if (ready < 0 && errno != EINTR) return "lost";
     if (ready <= 0) {
-      std::string end = ready == 0 ? CheckDeadlines(lastByte, options) : "";
+      std::string end = ready == 0 ? CheckDeadlines(lastByte, wire, options) : "";
       if (!end.empty()) return end;
       continue;
     }
@@ -223,10 +255,9 @@
       ssize_t got = read(line.master, buffer, sizeof buffer);
       if (got > 0) {
         lastByte = Clock::now();
-        HandleBytes(line, wire, buffer, static_cast<size_t>(got));
+        HandleBytes(wire, buffer, static_cast<size_t>(got));
         if (VanishDue()) {
-          SendAllScheduled(line, wire);
-          WriteAll(line.master, wire.adapter.TakeAll());
+          if (!DrainWire(line, wire, waitMask)) return "signal";
           WaitUntilRead(line, AnswerReadTimeoutMs);
           return "vanished";
         }
